When the title card's subtitle is too long, it is shortened at its end. For an external player, that cuts off the app name first and keeps the long album. The wish line has the same problem in languages where words follow the guest's name: a long name pushes those words out, and the sentence breaks off. In both lines, the album or the name should give way, so that the app name or the closing words stay readable. If too little room is left for a recognisable piece of album or name, shortening at the end is fine. Subtitles that fit should look as they do today.

The card has two lines that are built from more than one piece. The subtitle of an external player is the album, a separator with a dot, and the app. The wish line is a translated pattern with the guest's name in place of `%s`. Both are joined into one string first, and `addText` then hands that string to `fitText`, which keeps the longest prefix that fits and puts "…" behind it.

For a plain title, that is the right behaviour. For a joined line, it is unfortunate, because the piece that grows without limit stands in front and the short fixed piece stands behind it. The album wins all the space and the app disappears, although the app is the reason the line is joined at all. The cause is that `fitText` sees only the finished string and cannot know which piece may be given up.

A concrete case shows it. I take `available` as 616 pixels, a `base` of 15, and a font where each character is half the font size wide. The subtitle font is then 18 and a character takes 9 pixels, so 68 characters fit. With an album of 80 characters and an app called "player", the line has 91 characters. Today the card shows 67 characters of the album and "…", and nothing of the app.

With the new behaviour, the separator and "player" are measured first: 11 characters, 99 pixels. That leaves 516.5 pixels for the album once half a pixel is held back, which is 57 characters: 56 of the album and "…". The separator and the app follow whole. The line is again 68 characters and 612 pixels wide, so the later `fitText` call in `addText` leaves it alone.

The wish line behaves the same way for a pattern such as "%s wished for this". Its font is 17.25 and a character takes 8.625 pixels. After both paddings, the icon and the gap, 568.2 of the 616 pixels remain, enough for 65 characters. A name of 60 characters shows today as the whole name, " wis" and "…". The new line has 48 characters of the name, "…" and the complete closing words, which is also 65 characters.

The default pattern, "gewünscht von %s", ends with the name, so cutting at the end already cuts the name there. I therefore shorten a piece in advance only when something follows it. This keeps that pattern on exactly the path it takes now, and it does the same for a subtitle that consists of the album alone. A pattern without `%s` has no name to shorten and also goes through as before.

I considered teaching `fitText` itself to cut in the middle, but it is a shared helper declared for the overlays in general, and the lyrics probably rely on its present contract. The knowledge of what is expendable belongs to the card. So the card shortens the album or the name by calling `fitText` on that piece with the remaining width, and then joins the line. `addText` keeps its final fit, which serves as the safety net when the joined line is still too wide.

There has to be a lower limit. If the app name or the pattern's own words are nearly as wide as the column, the album would shrink to a letter or to a lone "…", which tells the reader nothing. I set the minimum at three font sizes. Below that, the piece stays as it is and the whole line is shortened at its end, which is today's result. A negative remaining width falls into the same branch, so very narrow frames need no separate check.

Measuring the pieces separately and adding the widths can differ from measuring the joined string by a rounding error. If the joined line came out a hair too wide, the final fit would take the last letter of the app, precisely what this is meant to prevent. Holding back half a pixel covers that. The test for whether the whole line already fits measures the joined string without this reserve, so a line that fits exactly is not shortened needlessly.

The subtitle has no fixed text in front of the album, so its head is an empty view. I do not pass an empty view to the measuring callback, because one with a null pointer could trip an implementation that works with begin and end pointers. An empty text simply counts as width zero. This matters because `frame.measure` is supplied from outside, and its contract says nothing about empty text.

The wish line also has a limit of 159 bytes, applied by `fillPattern` after the name has been put in. A very long name in narrow letters can fit by width and still lose the closing words to this limit. For example, 150 one-byte letters and the 16 bytes of " wished for this" make 166 bytes, so today the line ends after " wished f". I keep the limit and shorten the name to 140 bytes plus the three bytes of "…", which brings the line to exactly 159 bytes with its ending intact. `fillPattern` with the pattern "%s" already cuts on a character boundary, so no new UTF-8 code is needed.

The separator is now needed both for joining and for measuring what follows the album, so it becomes a constant, and one small function joins album and app. `subtitle()` uses this function as well and returns the same strings as before: the joined form, the app alone without an album, and the album alone when the player is not external or has no app name. The existing expectations "Album  ·  spotify", "spotify" and "Album" therefore still hold. `subtitle()` stays the full text, and only the text placed in the layout is shortened.

The pill needs no separate treatment. Its width is measured from the text that `addText` returns, so it follows the new line. I only compute the wish line's maximum width once under a name, since both the advance shortening and the final fit must use the same value; two copies of that expression could drift apart.

A test should use a measure proportional to the number of characters and check that an external player's subtitle with a very long album ends with the separator and the app, contains "…" before them, and is no wider than the column. A second case should do the same for a pattern with words after `%s`, including a name long enough to reach 159 bytes. It should also pin down that lines which fit stay unchanged, that a pattern ending in `%s` gives the same text as plain `fitText`, and that an app name almost as wide as the column falls back to shortening at the end.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,18 @@
 // short by onChange.
 constexpr float kStagger = 0.09f, kFastStagger = 0.04f;
 constexpr float kFade = 0.5f, kFastFade = 0.3f;
+
+// Stands between the album and the app of an external player.
+constexpr char kSubtitleSeparator[] = "  ·  ";
+constexpr std::string_view kEllipsis = "…";
+// The wish line is cut to this many bytes.
+constexpr size_t kWishBytes = 159;
+// An album or a name is shortened in favour of the text behind it only while this much room is
+// left for it, in font sizes. With less, too little of it would remain to be recognised.
+constexpr float kMinPartRoom = 3.0f;
+// Pixels held back when widths measured separately are added up, so that rounding does not make
+// the joined line too wide.
+constexpr float kRoundingSlack = 0.5f;
 
 constexpr OverlayColor kTitleColor{0.918f, 0.941f, 1.0f, 1};
 constexpr OverlayColor kArtistColor{0.416f, 0.659f, 1.0f, 1};
@@ -45,14 +60,73 @@
     return c;
 }
 
+// A line made of one part that may be shortened, an album or a name, and the fixed text around it.
+struct FramedPart {
+    std::string_view head, part, tail;
+};
+
+// An empty text has no width. It is not passed on, as the measure need not cope with one.
+float widthOf(std::string_view text, float size, const TextMeasure& measure) {
+    return text.empty() ? 0.0f : measure(text, size);
+}
+
+// The part of `line`, shortened as far as needed for head and tail to stay whole within maxWidth.
+// It comes back unchanged when nothing follows it, when the whole line fits, or when less than
+// kMinPartRoom would be left for it. The line is then shortened at its end like any other text.
+std::string fitPart(const FramedPart& line, float maxWidth, float size, const TextMeasure& measure) {
+    if (line.part.empty() || line.tail.empty()) return std::string(line.part);
+    std::string whole(line.head);
+    whole += line.part;
+    whole += line.tail;
+    if (measure(whole, size) <= maxWidth) return std::string(line.part);
+    const float room =
+        maxWidth - widthOf(line.head, size, measure) - widthOf(line.tail, size, measure) - kRoundingSlack;
+    if (room < kMinPartRoom * size) return std::string(line.part);
+    return fitText(line.part, room, size, measure);
+}
+
+// The app a subtitle names: only that of an external player, else empty.
+std::string shownApp(const CardSnapshot& snapshot) {
+    return snapshot.external ? snapshot.app : std::string();
+}
+
+// Album and app with the separator between them, or the one that is not empty.
+std::string joinSubtitle(const std::string& album, const std::string& app) {
+    if (album.empty()) return app;
+    return app.empty() ? album : album + kSubtitleSeparator + app;
+}
+
+// `pattern` taken apart at its first "%s", with `argument` as the part. Without a "%s" the
+// pattern is all head.
+FramedPart splitPattern(std::string_view pattern, std::string_view argument) {
+    const size_t at = pattern.find("%s");
+    if (at == std::string_view::npos) return {pattern, {}, {}};
+    return {pattern.substr(0, at), argument, pattern.substr(at + 2)};
+}
+
+// The wish line for the guest `name`. When words follow the name in the pattern, a long name is
+// shortened so that they stay, both for the width and for the limit of kWishBytes.
+std::string wishLine(std::string_view pattern, std::string_view name, float maxWidth, float size,
+                     const TextMeasure& measure) {
+    const FramedPart parts = splitPattern(pattern, name);
+    if (parts.tail.empty()) return fillPattern(pattern, name, kWishBytes);
+    std::string shown = fitPart(parts, maxWidth, size, measure);
+    const size_t fixed = parts.head.size() + parts.tail.size() + kEllipsis.size();
+    if (fixed < kWishBytes && parts.head.size() + shown.size() + parts.tail.size() > kWishBytes) {
+        // The pattern "%s" cuts the name itself on a character boundary.
+        shown = fillPattern("%s", shown, kWishBytes - fixed);
+        shown += kEllipsis;
+    }
+    return fillPattern(pattern, shown, kWishBytes);
+}
+
 }  // namespace
 
 // For an external player with an app name, the result is "album  ·  app", or the app alone when
 // there is no album. Otherwise it is the album, possibly empty.
 std::string TitleCard::subtitle() const {
-    if (snapshot_.external && !snapshot_.app.empty())
-        return snapshot_.album.empty() ? snapshot_.app : snapshot_.album + "  ·  " + snapshot_.app;
-    return snapshot_.album;
+    // This is the full text. layout shortens the album when the line is too wide.
+    return joinSubtitle(snapshot_.album, shownApp(snapshot_));
 }
 
 // The title is not counted. With the title, layout gives indices 0..itemCount(), so itemCount() ×
@@ -186,6 +260,8 @@
     // is not drawn this frame.
     const float x = m + (coverKind_ != 0 ? 22 * e + c : 0);
     const float available = r - (x - m) - m;
+    // The subtitle and the wish line arrive with a long album or name already shortened where text
+    // follows it. What is still too wide is cut at its end here.
     // The text is shortened by fitText to maxWidth, measured with the title font for the title
     // when one is given. The shadow offset is 5% of the font size, at least 1. The returned
     // reference points into out.texts and lasts only until the next push.
@@ -218,11 +294,13 @@
         const float pillHeight = 12 * e + font;
         const float iconWidth = 0.8f * font;
         const float pad = 14 * e;
-        const std::string line = fillPattern(frame.wishPattern, wish_, 159);
         const float top = y - pillHeight + dy;
         const float textX = x + pad + iconWidth + 6 * e;
-        const std::string& shown = addText(CardText::Wish, line, font, top + (pillHeight - font) / 2, kTitleColor, a,
-                                           available - 2 * pad - iconWidth - 6 * e);
+        // The column less both paddings, the icon and its gap.
+        const float maxWidth = available - 2 * pad - iconWidth - 6 * e;
+        const std::string line = wishLine(frame.wishPattern, wish_, maxWidth, font, frame.measure);
+        const std::string& shown =
+            addText(CardText::Wish, line, font, top + (pillHeight - font) / 2, kTitleColor, a, maxWidth);
         // The wish text starts after the icon and its 6e gap, not at the column start.
         out.texts.back().x = textX;
         out.drawPill = true;
@@ -241,7 +319,12 @@
         const float font = 1.2f * base;
         // y moves up by 1.25 font sizes, so it becomes the top of this row.
         y -= 1.25f * font;
-        addText(CardText::Subtitle, sub, font, y + mo.offset * 36 * e, kSubtitleColor, 0.85f * mo.alpha * g, available);
+        // A long album gives way to the app behind it.
+        const std::string app = shownApp(snapshot_);
+        const std::string tail = app.empty() ? std::string() : kSubtitleSeparator + app;
+        const std::string album = fitPart({{}, snapshot_.album, tail}, available, font, frame.measure);
+        addText(CardText::Subtitle, joinSubtitle(album, app), font, y + mo.offset * 36 * e, kSubtitleColor,
+                0.85f * mo.alpha * g, available);
     }
     if (artistK >= 0) {
         const ItemMotion& mo = motions[artistK];
